The full floating-point writer's tests store images only from rows that already lie in memory. A row source may also fill the scratch buffer that the writer hands it. Cover that for the LZW and uncompressed builds, with strips of several rows, so that a writer mishandling scratch cannot pass.

The header comment promises strip arithmetic, the SHORT or LONG width, and strips that hold exactly the rows' floats in both builds. The images probably all reach the writer through StoreRows_Float, whose source is a lambda that ignores its scratch argument and returns rows[y]. FloatRows allows a second kind of source, one that fills scratch and returns it, and such a pointer stays valid only until the next call with the same scratch. A source over a table cannot exercise that rule, because its pointers stay good for as long as the image lives.

The risk is specific to strips of several rows. For a 1024 x 300 image the expected layout is 2 rows per strip and 150 strips, so the last strip holds rows 298 and 299. Suppose a writer asked for both rows with one scratch and converted them afterwards. With the table source it gets two distinct pointers and stores the right file, so nothing fails. With a source that copies into scratch, both pointers are the same buffer, row 299 is stored twice, and the strip no longer matches its rows.

I call pv::StoreImageFile_Float directly, since StoreRows_Float has no way to pass another source. The source copies one row of 1024 doubles into scratch, which has room for exactly nx doubles, and returns scratch. It only reads the image and writes to the buffer it is given, so it is safe when the writer calls it from several threads, or more than once for a row, as the FloatRows contract permits.

I could compare the file with one stored from the table, but a fault common to both would then go unnoticed. CheckFile compares the strips with floats taken from the image itself, so I use it for every entry of kBuilds, with the layout {2, 150, 8, S}. One image is enough, because it has both several rows per strip and many strips to share among threads. The header comment should mention this kind of source too, since it says what the file covers.

@@ -1,8 +1,9 @@
 // The full floating-point writer's strip layout in both builds: strip
 // arithmetic, SHORT/LONG width; the LZW build's strips decode to exactly the
 // rows' floats, as the uncompressed build's strips hold them, and libtiff
-// reads the same values from both. What every writer guarantees (the
-// description's place too) is in tests/tiffwrite/writers_test.cpp.
+// reads the same values from both; a source that fills the writer's scratch
+// with its rows is stored by the same rules. What every writer guarantees
+// (the description's place too) is in tests/tiffwrite/writers_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,5 +90,24 @@
   }
 }
 
+// A row in scratch lasts only until the next call with the same scratch: a
+// strip of two rows must not end up holding its second row twice.
+TEST(FullFloatWriter, RowsFilledIntoScratch) {
+  constexpr int nx = 1024, ny = 300;
+  const Image img = SmoothImage(nx, ny, 1);
+  const auto rows = img.rows();
+  const auto source = [&rows](std::uint32_t y, double* scratch) -> const double* {
+    std::memcpy(scratch, rows[y], nx * sizeof(double));
+    return scratch;
+  };
+  TempDir dir;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    const std::string path = dir / "f.tif";
+    pv::StoreImageFile_Float(path.c_str(), nx, ny, source, nullptr, build.layout);
+    CheckFile(ReadFile(path), build, img, {2, 150, 8, S});
+  }
+}
+
 }  // namespace
 }  // namespace pvtest
